While a test waits for a command at the peer, each look copies the peer's whole output since `SetUp`, cuts the probes out again and searches the result from the start, even when nothing new has arrived. Waiting should cost only what newly received output requires. What `received()` and `receives()` report must stay the same, including for a probe split between two reads and a command that arrived earlier.

`receives()` hands `waitWithEvents` a condition that calls `received()` and then `contains`. By default `waitWithEvents` looks at its condition every 10 ms for up to 60 s, so this is the path a test sits in while it waits. On each look `received()` builds a `QByteArray` from `received_`, runs `replace` over all of it, and `contains` then starts at byte 0. Most looks probably find nothing new from the peer, so they repeat the previous look exactly. The cause is that `received_` keeps the raw output, so the probes in it have to be cut again each time.

I want `received_` itself to hold the text without complete probes, so that a look with no new bytes can return it by implicit sharing, with no copy and no scan. The present code keeps the raw bytes for a good reason: a probe can be split between two reads. That only requires the unfinished beginning to stay until its rest arrives. An unfinished probe is at most as long as `kProbe` less one byte, so taking that many bytes off the end, appending the arrived bytes and replacing within this piece is enough. Running `replace` over the whole of `received_` on each arrival would also work, but it would scan old text again for no gain. `SetUp` needs a matching step, because `waitUntilReached` adds its output, probes included, straight to `received_`. Those probes have to be cut once there, since `received()` no longer looks that far back.

In `receives()` I keep a start position that lives as long as the wait. It begins at 0, so a command received before the call still counts. After a miss it moves to the end of the text minus an overlap. The command's length alone is not a safe overlap, because the text can shrink: an unfinished probe at the end disappears when its rest arrives. I therefore add the size of `kProbe`. The position only moves when the text is longer than the overlap, which keeps it from going negative; `indexOf` would count a negative position from the end.

Suppose the text ends in `<CMD type="2" id="1004">pro` and the next read brings `be</CMD>`. Today the raw bytes are joined and the copy loses the whole probe. With the new approach the unfinished beginning lies within the piece taken off the end, the joined probe is cut there, and `received()` returns the same text. If `received_` holds just `<CMD type="1" id="2">FileName=a</CMD>` and a test waits for `Language=German`, each idle look today copies and scans that command. Afterwards an idle look shares the buffer and searches only from the start position, which is still 0 for so short a text and moves forward as the output grows.

The existing tests count commands with `received().count(...)` and check that others are absent, so they already depend on the returned text being unchanged. A dedicated test would best pin down a probe split across two reads, a wanted command split across two reads, and a command that arrived before `receives()` was called. Neither signature changes, so callers need no adjustment.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(LocalChannelHost::waitUntilReached(
         *peer_, [] { UiGlobalHolder::getInstance()->sendToLocalChannel(2, 1004, QStringLiteral("probe")); },
         kProbe, received_));
+    // From here on received() cuts the probes from what arrives; those of the wait are cut here.
+    received_.replace(kProbe, "");
     ASSERT_TRUE(workFolder_.isValid());
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(workFolder_.path());
@@ -100,17 +102,38 @@
     frame = std::make_unique<AnsweredFrame>();
 }
 
-// The raw output is kept and the probes are cut from a copy, so a probe split between two reads is
-// still removed once its rest arrives.
+// The probes are the fixture's own and are cut once, as they arrive. The beginning of a probe split
+// between two reads stays in the output until its rest arrives, so the cut starts that far back.
 QByteArray ClientSetupFrameFixture::received() {
-    received_ += peer_->readAllStandardOutput();
-    // The probes are the fixture's own.
-    return QByteArray(received_).replace(kProbe, "");
+    const QByteArray arrived = peer_->readAllStandardOutput();
+    if (!arrived.isEmpty()) {
+        // All but one character of a probe: sizeof counts the terminating zero too.
+        constexpr int kLongestBeginning = static_cast<int>(sizeof(kProbe)) - 2;
+        QByteArray tail = received_.right(kLongestBeginning);
+        received_.chop(tail.size());
+        tail += arrived;
+        received_ += tail.replace(kProbe, "");
+    }
+    return received_;
 }
 
-// Searches everything since SetUp, so a command received earlier also counts.
+// Searches everything since SetUp, so a command received earlier also counts; each further look
+// leaves out what can no longer be part of a match.
 bool ClientSetupFrameFixture::receives(const QByteArray& command) {
-    return testsupport::waitWithEvents([&] { return received().contains(command); });
+    // The command may have begun before the end of the last look, and a probe's beginning at that end
+    // may since have been cut.
+    const auto overlap = command.size() + static_cast<int>(sizeof(kProbe));
+    decltype(command.size()) from = 0;
+    return testsupport::waitWithEvents([&] {
+        const QByteArray output = received();
+        if (output.indexOf(command, from) >= 0) {
+            return true;
+        }
+        if (output.size() > overlap) {
+            from = output.size() - overlap;
+        }
+        return false;
+    });
 }
 
 QByteArray ClientSetupFrameFixture::python(const char* script, const QStringList& arguments) {
